When an FBX matrix has zero scale on exactly one axis, the rotation read back from it can be wrong, although the other two axes still determine it. Reading such a matrix should return the real rotation, so that flattened objects keep their orientation.

rotationPart divides each stored row by its signed scale. When that scale is zero, the unit axis with the same index takes the row's place. That axis is only right if the collapsed axis happens to be unrotated. Otherwise the three rows are not perpendicular, or they form a mirror image when the collapsed axis is exactly reversed, and the Mat3 handed back is not a rotation at all. FbxAMatrix::GetQ passes this result straight to mat3ToQuaternion, so the error reaches callers as a plausible but wrong orientation.

Take a quarter turn about X with scale (1, 1, 0). The stored rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0). Today the third row becomes (0, 0, 1), which duplicates the second. In a rotation, each row is the cross product of the next two in cyclic order, so the missing row is (1, 0, 0) × (0, 0, 1) = (0, -1, 0). That is exactly the third row of the quarter turn. With no rotation and the same scale, the cross product gives (0, 0, 1), so that case reads as it does now.

I want to do this in rotationPart and not in its callers, because the matrix code and the rotation-order code both read rotations through it. The unit-axis fallback should stay as the first step. If two or three rows have collapsed, the remaining data does not fix a rotation, so those matrices keep today's result. A small helper that finds the single collapsed row keeps that condition explicit. It can compare with zero exactly, as the existing division check does, so a tiny but non-zero scale is still divided out.

Shear needs some care. Two surviving rows that are not perpendicular give a cross product shorter than one, so it has to be normalized. If they are parallel, the product is zero and the unit axis should remain. Tests should flatten each axis in turn under a rotation that moves all three, and compare GetQ with the quaternion that went in, within a tolerance. They should also pin the unrotated case and a matrix with two zero scales.

@@ -116,6 +116,15 @@
          + rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
 }
 
+// The index of the row with zero scale, or -1 unless exactly one row has collapsed.
+static int singleCollapsedRow(const FbxVector4 &s)
+{
+    const int count = (s[0] == 0.0) + (s[1] == 0.0) + (s[2] == 0.0);
+    if (count != 1)
+        return -1;
+    return s[0] == 0.0 ? 0 : s[1] == 0.0 ? 1 : 2;
+}
+
 FbxVector4 signedRowScale(const FbxVector4 rows[4])
 {
     // A negative determinant shows mirroring but not which axis was flipped, so the sign goes on
@@ -129,10 +138,18 @@
     const FbxVector4 s = signedRowScale(rows);
     FbxVector4 unit[4];
     // Dividing by a negative scale also undoes the mirroring. A collapsed row has no direction, so
-    // the matching unit axis stands in for it. Shear is not removed here, unlike in
-    // FbxMatrix::GetElements.
+    // the matching unit axis stands in for it unless it can be rebuilt below. Shear is not removed
+    // here, unlike in FbxMatrix::GetElements.
     for (int r = 0; r < 3; ++r)
         unit[r] = s[r] != 0.0 ? rows[r] / s[r] : FbxVector4(r == 0, r == 1, r == 2, 0);
+    // Two surviving rows fix the third: it is their cross product in cyclic order. Parallel rows
+    // give a zero product, and then the unit axis stays.
+    const int lost = singleCollapsedRow(s);
+    if (lost >= 0) {
+        FbxVector4 normal = unit[(lost + 1) % 3].CrossProduct(unit[(lost + 2) % 3]);
+        if (normal.Normalize() > 0.0)
+            unit[lost] = normal;
+    }
     return fromStored(unit);
 }
 
